The VST3 preset test that checks sorting and loading describes its four preset files in one list and their stored levels in another, matched only by position. Checking the loaded level then needs index arithmetic between the two. Keep each preset's file and level together so the test reads directly and is safe to extend. Every existing check and value must stay.

The test keeps two arrays, `levels` and `files`, and relies on `levels[i]` being the value stored in `files[i]`. The comment above them has to explain that rule, because nothing in the types expresses it. The loop that writes the presets indexes both arrays with a literal 4. Later the check of the loaded level finds the chosen path in `files`, subtracts `std::begin (files)` to get a position, and uses that position in `levels`. The reader has to carry the pairing from the first place to the last.

A preset in this test is really one thing: a file and the level it holds. I describe it with a small local struct, `StoredPreset`, and keep one array of them. The writing loop then ranges over the array, so it needs no count, and the lookup returns an element whose `level` is the expected value. A map from path to level would also remove the arithmetic, but the writing loop needs the `juce::File` itself, so the map would sit beside the file list and not replace it. Sorting the array in the test would make the lookup unnecessary, but it would need a comparator written by hand for the order the test is checking. I prefer to keep the existing list of expected paths and the search by path. The struct stays inside the test, since the pairing matters only there.

For index 1, `expected[1]` is the path of "b Bright.vstpreset". At present the search stops at `files[0]`, the difference is 0, and `levels[0]` gives 0.1. With the new lines the search stops at the first element, and `chosen->level` is the same 0.1. The tolerance stays at 0.001, and the four names and four levels keep their pairs and their order, so the same bytes should go into the same files.

The case where the path is not found is worth handling. Today `chosen` would then equal `std::end (files)`, the difference would be 4, and `levels[4]` would read one past the end of a four-element array. The test could then report a meaningless number or even pass by accident. Dereferencing `chosen` has the same hazard, so I assert that it is not the end of the array before using it. With the present files this assertion holds, because `expected` is filled from the same paths that the search compares.

Extending the test also becomes safer. A fifth entry in `files` alone would be added to the expected names, yet the loop bounded by 4 would never write it. With one array, a new entry is both written and expected. The count of 4 asserted for the plug-in's programs stays a literal on purpose: it is a statement about the result, and someone adding a preset should update it knowingly. No new test is needed, because this one already pins down the level loaded for index 1.

@@ -75,20 +75,25 @@
     ASSERT_NE (maker, nullptr);
     ASSERT_EQ (maker->getNumPrograms(), 0) << "the test plug-in publishes no programs of its own";
 
-    // Runs parallel to the files below: levels[i] is stored in files[i], which later lets a file's
-    // path be traced back to its level.
-    const float levels[] = { 0.1f, 0.2f, 0.3f, 0.4f };
-    const juce::File files[] = { presetFolder (userRoot).getChildFile ("b Bright.vstpreset"),
-                                 presetFolder (userRoot).getChildFile ("A Warm.vstpreset"),
-                                 presetFolder (userRoot).getChildFile ("c Dark.vstpreset"),
-                                 presetFolder (systemRoot).getChildFile ("System.vstpreset") };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE (files[i].getParentDirectory().createDirectory());
-        const auto preset = makePreset (*maker, levels[i]);
+    // A preset file and the level stored in it, which later lets the file's path be traced back to
+    // its level.
+    struct StoredPreset
+    {
+        juce::File file;
+        float level;
+    };
+
+    const StoredPreset presets[] = { { presetFolder (userRoot).getChildFile ("b Bright.vstpreset"), 0.1f },
+                                     { presetFolder (userRoot).getChildFile ("A Warm.vstpreset"), 0.2f },
+                                     { presetFolder (userRoot).getChildFile ("c Dark.vstpreset"), 0.3f },
+                                     { presetFolder (systemRoot).getChildFile ("System.vstpreset"), 0.4f } };
+
+    for (const auto& stored : presets)
+    {
+        ASSERT_TRUE (stored.file.getParentDirectory().createDirectory());
+        const auto preset = makePreset (*maker, stored.level);
         ASSERT_GT (preset.getSize(), 0u);
-        ASSERT_TRUE (files[i].replaceWithData (preset.getData(), preset.getSize()));
+        ASSERT_TRUE (stored.file.replaceWithData (preset.getData(), preset.getSize()));
     }
 
     // Has another extension, so the count below must stay at 4.
@@ -100,8 +105,8 @@
 
     juce::StringArray expected;
 
-    for (const auto& file : files)
-        expected.add (file.getFullPathName());
+    for (const auto& stored : presets)
+        expected.add (stored.file.getFullPathName());
 
     // Programs are ordered by full path, ignoring case. The user's files under "home" come before
     // the system's under "usr", giving A Warm, b Bright, c Dark and System.
@@ -115,10 +120,11 @@
 
     ASSERT_TRUE (PluginPrograms::setCurrentProgram (*instance, 1));
     EXPECT_EQ (PluginPrograms::getCurrentProgram (*instance), 1);
-    // Index 1 is "b Bright", which is files[0], so the level to expect is 0.1. The lookup finds it
-    // from the path and does not repeat the order by hand.
-    const auto chosen = std::find_if (std::begin (files), std::end (files), [&] (const juce::File& f) { return f.getFullPathName() == expected[1]; });
-    EXPECT_NEAR (instance->getParameters()[0]->getValue(), levels[chosen - std::begin (files)], 0.001f);
+    // Index 1 is "b Bright", so the level to expect is 0.1. The lookup finds it from the path and
+    // does not repeat the order by hand.
+    const auto chosen = std::find_if (std::begin (presets), std::end (presets), [&] (const StoredPreset& p) { return p.file.getFullPathName() == expected[1]; });
+    ASSERT_NE (chosen, std::end (presets));
+    EXPECT_NEAR (instance->getParameters()[0]->getValue(), chosen->level, 0.001f);
 
     // With four programs the last index is 3. A refused index must also leave the earlier choice
     // current.
